A process that calls `fork()` while another thread is building a deferred value gets a child that can hang. The child inherits the note that the value is being built, but the thread building it does not exist there, so a `get()` in the child can wait forever.

On Unix-like systems with `fork()`, a child should be able to use deferred values whatever other threads were building at that moment, making unfinished ones itself. Values, errors and messages in the parent must stay as they are. A builder may be released slightly later than now.

`BuildGraph` is one record for the whole process: a mutex, a condition variable that means "a build ended", and small lists of who builds and who waits. `graph()` returns the single shared instance, which is never destroyed. That design assumes every thread named in the record still exists, and `fork()` breaks the assumption. The child gets a copy of all the memory, but only the thread that called `fork()` continues in it.

Three things can go wrong in that copy. The mutex may be held by a thread that is gone, so the next lock blocks forever. The record may name a gone thread as the builder of a cell, and `onceClaim` is documented to wait while another thread builds. The condition variable may still count sleepers that no longer exist, and its behaviour after that is up to the platform's implementation.

Take two threads, where thread 2 is building cell X and thread 1 calls `fork()`. Today the child's record still says that X belongs to thread 2. When the child calls `get()` on X, no value is published and the recorded builder is a different thread, so the call probably waits for a notification that nobody can send. With the new code the child removes that entry before `fork()` returns, so the same `get()` claims X and runs the builder itself.

This matters because the library also has a Python binding that makes deferred `Patterns`, and forking worker processes is common in Python programs. A hang of this kind depends on timing and leaves no error to look at, so it is worth ruling out here rather than asking each caller to build everything before forking.

The standard tool is `pthread_atfork`. The handler before the fork locks the record's mutex, so the copy is taken when no other thread is halfway through changing a list. The parent's handler only unlocks it. The child's handler keeps the entries whose builder is the surviving thread, empties the list of waiting threads, constructs a new condition variable in place and then unlocks. Keeping the thread's own entries covers a builder that forks: its build continues in the child and still has to be recorded as its own.

I considered storing the process id in the record and comparing it on each claim. That would detect stale entries, but it could not help with a mutex that was held at the moment of the fork, because the comparison itself needs the lock. Giving waits a time limit is worse, since a slow build in a healthy process would look like an abandoned one. Taking the lock across the fork solves both problems and adds nothing to an ordinary claim.

The condition variable is replaced without running the destructor of the old one. Destroying it is the wrong move here, because some implementations wait in the destructor for sleepers to leave, and in the child those sleepers never will. `std::construct_at` starts a fresh object in the same storage, and no thread in the child can be using the old one.

The handlers are registered when the library's static objects are initialised, not inside `graph()`. If registration happened on first use, a fork could arrive while another thread was still creating the record, and the child would inherit a half-finished function-local static. With early registration, the handler before the fork calls `graph()` itself, so that initialisation is complete before memory is copied. If registration fails for lack of memory, the library still loads and a fork behaves as it does today; refusing to load would be a harsh answer for programs that never fork.

The record is not the whole story, because `LazyCell::get()` has a gap of its own. The lambda sets `state.build = nullptr` and then returns `made`, so the builder is gone before the outcome is published. A child forked between those two moments would find no value, claim the cell and call an empty `std::function`. That throws `std::bad_function_call`, which `catch (...)` stores as the permanent error of the cell. I therefore let the lambda only note that it ran, and drop the builder after `outcome.get` has returned. In the same example the child then finds either the published outcome or a builder it can still call.

The later release has a small visible effect. A thread that waited for the build can return from `get()` shortly before the building thread releases what the builder captured. The thread that ran the builder still releases it before its own `get()` returns or rethrows. No other thread touches `state.build` once the outcome is published, so the assignment needs no lock. The flag is local to each call, so a call that finds the value ready leaves the builder alone.

The handlers are compiled only where `fork()` is expected: when `__unix__` or `__APPLE__` is defined and the target is not Emscripten. Elsewhere only the later release of the builder differs. A builder interrupted by the fork runs again from the start in the child, and whatever the lost thread had allocated stays unreclaimed there. A builder that takes locks of its own has to make those safe across a fork itself, since this record knows nothing about them.

A test should start a thread whose builder signals that it has begun and then blocks, fork from the main thread, and have the child call `get()` with a builder that returns at once in the child. The child should exit with success if it reads, say, 42, and an alarm should end it if it hangs. The parent then unblocks its own builder and checks that it also reads 42 after exactly one build. A second case should fork from inside a builder and check that both processes finish that build. The existing checks on errors and on `ready()` should pass untouched.

@@ -1,11 +1,13 @@
 // The process-wide record of first builds behind OnceCell: who builds which cell, who
-// waits for which, and the one condition variable waiting threads sleep on; and
-// LazyCell, the public Lazy<T>'s cell, over a OnceCell.
+// waits for which, and the one condition variable waiting threads sleep on, all kept
+// usable in a child made by fork() while other threads build; and LazyCell, the public
+// Lazy<T>'s cell, over a OnceCell.
 #include "quellix/lazy.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,13 +16,20 @@
 #include "once_cell.hpp"
 #include "thread_lock.hpp"
 
+// Where a process can fork(), the record of builds has to survive it (see beforeFork).
+// Emscripten counts as Unix-like but has no processes to fork.
+#if !defined(__EMSCRIPTEN__) && (defined(__unix__) || defined(__APPLE__))
+#define QUELLIX_HAS_FORK 1
+#include <pthread.h>
+#endif
+
 namespace quellix::detail {
 namespace {
 
 struct BuildGraph {
   RecordMutex mutex;
 #if !defined(QUELLIX_ONE_THREAD)
-  std::condition_variable changed;  // a build ended
+  std::condition_variable changed;  // a build ended; made anew in a forked child
 #endif
   // A few entries at a time (each thread builds one nest of cells and waits for at most
   // one), so plain lists: no hash table to carry into the WebAssembly core.
@@ -46,6 +55,40 @@
   static BuildGraph* const shared = new BuildGraph;  // never destroyed: used until exit
   return *shared;
 }
+
+#if defined(QUELLIX_HAS_FORK)
+// fork() copies the whole memory of the process but only the thread that calls it. Left
+// alone, the child's copy of the record could be locked by a thread that is not there, and
+// could name such threads as builders, to be waited for forever. So the record is locked
+// across the fork, which makes the copy a consistent one, and the child then forgets every
+// thread but its own.
+
+// In the forking thread, before the fork. Calling graph() here also means that the record
+// is completely made before it is copied, even if another thread is just making it.
+void beforeFork() noexcept { graph().mutex.lock(); }
+
+// In the parent, after the fork: nothing has changed.
+void afterForkInParent() noexcept { graph().mutex.unlock(); }
+
+// In the child, after the fork, on its only thread.
+void afterForkInChild() noexcept {
+  BuildGraph& g = graph();
+  const std::thread::id self = std::this_thread::get_id();
+  // A cell that a lost thread was building is free to be built again. The cells this
+  // thread is building (a builder may fork) stay its own.
+  std::erase_if(g.builderOf, [self](const auto& entry) { return entry.second != self; });
+  g.waitsFor.clear();  // this thread was forking, not waiting
+  // The old condition variable may still count the lost threads as sleepers. It is not
+  // destroyed first: a destructor may wait for its sleepers to leave.
+  std::construct_at(&g.changed);
+  g.mutex.unlock();
+}
+
+// Registered when the library is loaded, so before a program's threads build anything.
+// Nonzero if there was no memory for it: then only a fork during a build is unsafe.
+[[maybe_unused]] const int forkHandlersError =
+    pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+#endif
 
 // Whether waiting for cell would wait for self: follow cell -> its builder -> the cell
 // that builder waits for -> ... A thread waits for one cell at a time, so the chain has
@@ -110,7 +153,7 @@
     Value value;
     std::exception_ptr error;
   };
-  std::function<Value()> build;  // until it has run
+  std::function<Value()> build;  // until it has run and its outcome is published
   detail::OnceCell<Outcome> outcome;
 
   explicit State(std::function<Value()> builder) : build(std::move(builder)) {}
@@ -136,16 +179,21 @@
 
 const void* LazyCell::get() const {
   State& state = *state_;
-  const State::Outcome& outcome = state.outcome.get([&state] {
+  bool ran = false;  // whether this call ran the builder
+  const State::Outcome& outcome = state.outcome.get([&state, &ran] {
     State::Outcome made;
     try {
       made.value = state.build();
     } catch (...) {
       made.error = std::current_exception();
     }
-    state.build = nullptr;
+    ran = true;
     return made;
   });
+  // Dropped only now that the outcome is published: a child forked between the two would
+  // otherwise find neither an outcome nor a builder to make one. No other thread uses the
+  // builder once there is an outcome.
+  if (ran) state.build = nullptr;
   if (outcome.error) std::rethrow_exception(outcome.error);
   return outcome.value.get();
 }
